The LAN clipboard test covers content that crosses and content that is too large, but not the viewer's clipboard switch. If switching sharing off still let a copy through, or switching it on again did not bring sharing back, this test would pass. Please cover the switch for text and for pictures, in both directions, including that new copies cross without an echo afterwards.

Where the test expects silence after a copy on the host, it should also know that the host really made that copy. Otherwise a command that got lost looks the same as content that was withheld.

The opening comment of this test lists what it checks: text and a PNG picture in both directions, no echo, and content past the bound refused with one notice. The viewer also has a user-facing switch, `setClipboardOn` on `RemoteSession`, and nothing in that list concerns it. A user who turns sharing off relies on it more than on most other properties of the feature, because a leak would put private content on another machine. So I want a case that turns the switch off, copies on both sides, turns it on and copies again.

The header of `RemoteSession` tells me what I may expect. `clipboardShared()` is true only while the host agreed, the viewer's switch is on and the host's own switch is on. `sendClipboard` does nothing when sharing is not in force, and `clipboardReceived` fires only while it is. With the switch off, therefore, the host's clipboard gets no write from the viewer and `m_received` does not grow. `clipboardAgreed()` stays true, since the switch does not undo the agreement, and I pin that too.

A check for silence has a weakness that a check for arrival does not have: it passes when the stimulus never took place. The host process takes its copy commands on standard input and prints nothing when it carries one out. If a command were lost or not understood, nothing would cross, and the test would read that as correct behaviour. Before I add more silence checks, the host needs to say that it has copied.

The present lines already contain one such spot. In the oversized case the test writes "copy big" with `maxBytes + 2`, waits one second and expects `tooLargeThere.size()` still to be 1. Suppose the host never handled that second command: the count would be 1 anyway and the case would pass. With a confirmation from the host, the same situation fails after five seconds, and the host's output is shown as the failure message.

The confirmation is the line "host copied", printed after the `host.fake.copy` call. The wording matters, because `hostWrites()` counts occurrences of "host has " and existing checks compare that count. "host copied" does not contain that text, so those numbers stay as they are. A format word the host does not know now takes a `continue` before the confirmation. Thus "copy big 5" answers "host copied", while "copy bigger 5" answers nothing, where today both are equally silent.

On the test's side, `tellHost` remembers the size of the output, writes the command and waits for "host copied" after that position. The position is necessary: without it, the confirmation of an earlier copy would satisfy the wait at once. For the same reason I send both oversized copies through `tellHost`. If only the second one used it, the first one's confirmation could still be in the pipe when the too-large notice arrives over the network, and the second wait could accept it by mistake.

I considered having the host report what its session does with the switch, for instance by counting clipboard reads on the fake native layer. That would tie the test to the way the host session is built inside, and I would have to check whether it goes on reading while sharing is off. What a user can observe is whether content lands on the other clipboard, so I stay with that. The limit is that, for copies on the host, the case cannot tell whether the host withheld the content or the viewer discarded it.

The new case is data-driven, with one row for text and one for a picture. Both rows follow the same steps, so two separate functions would only repeat them. It also means the switch goes off and on twice within one session, which is a useful extra: the second row starts from a session that has already been switched. Each row uses four contents, two for the time the switch is off and two for afterwards, so that a line in the host's output can be traced to one particular copy.

While the switch is off, the order is to copy on the viewer first and on the host second. If the host's content leaked, it would replace the viewer's, and the final check that the viewer's clipboard still holds its own content would catch that even if the signal count did not. For example, with "off, copied on A" here and "off, copied on B" on the host, the test expects `hostWrites()` and `m_received.size()` unchanged after a second, and the first text still on the local clipboard.

Turning the switch on again needs more care. The declarations do not say whether content copied while sharing was off is delivered once it is back on. Both answers are defensible, so I do not assert either. This rules out comparing `hostWrites()` and `m_received.size()` with exact numbers in the second half. I look for the particular new contents instead, which holds whether or not the old ones follow.

There is also a race to avoid. The switch reaches the host over the network, whereas copy commands reach it through its standard input, and nothing orders these two paths. If I told the host to copy right after `setClipboardOn(true)`, it could do so before it learned that sharing is on, and it would probably send nothing. Copying on the viewer first solves this without a fixed delay. That content should travel behind the switch message on the same link, so once the host prints it, the host knows about the switch.

The echo check in the second half follows from the same idea. After a further second, `m_received` must not contain the content copied here, and the host's output must not contain the line for the content copied there. Take a text consisting of "ab": the host would print "host has text 6162" if it were written to its clipboard, so the absence of that line shows that it did not come back. For a picture the line carries the SHA-256 digest instead. `hostLine` builds either form from a `ClipboardContent`, so the case does not have to repeat the distinction.

Three small helpers keep the case readable: `copyHere` and `copyThere` put a `ClipboardContent` on one side or the other, and `isHere` says whether the local clipboard holds it. For pictures, `isHere` compares the raw "image/png" bytes and does not go through `ViewerClipboard::read`. That function belongs to the code under test, and a mistake in it should not be able to hide itself in the check.

I place the case last in the class. `hostWrites()` counts from the start of the program, so new traffic ahead of a case that expects an absolute number would disturb it. A failure between switching off and switching on would also leave sharing off, and any cases that came later would then fail for no reason of their own. The opening comment has to change as well: it should name the switch among the things checked, and it should describe the "host copied" line together with the rest of what the host process prints.

@@ -1,10 +1,12 @@
 // Clipboard sharing between two hosts of the test LAN: text and a PNG picture go both ways between a viewer
 // in LAN host 1 (this test, Qt's clipboard on the offscreen platform) and the host in LAN host 2, nothing
-// comes back as an echo, and content past the bound is refused with the notice, once.
+// comes back as an echo, content past the bound is refused with the notice, once, and nothing crosses while
+// the viewer's clipboard switch is off.
 //
 // The host is this same program started with "--serve" in LAN host 2: a real HostServer with the fake native
 // layer. It prints what lands on its clipboard ("host has text HEX" / "host has png SHA256") and copies on
-// its clipboard what it is told on standard input ("copy text HEX", "copy png HEX", "copy big N"). The times
+// its clipboard what it is told on standard input ("copy text HEX", "copy png HEX", "copy big N"), printing
+// "host copied" after each, so that a test expecting nothing to come knows the copy was made. The times
 // printed run from the copy to the content being on the other side's clipboard (polled, so at most a few
 // milliseconds late); the host's also include the line reaching it through its standard input.
 
@@ -57,6 +59,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// What the host prints when `content` lands on its clipboard.
+QByteArray hostLine(const ClipboardContent& content)
+{
+    if (content.format == ClipboardContent::Format::Png)
+        return "host has png " + sha256Hex(content.bytes);
+    return "host has text " + content.bytes.toHex();
 }
 
 void say(const QByteArray& line)
@@ -106,6 +116,9 @@
                 host.fake.copy({{QStringLiteral("png"), QByteArray::fromHex(words[2])}});
             else if (words[1] == "big")
                 host.fake.copy({{QStringLiteral("text"), QString(words[2].toLongLong(), u'b')}});
+            else
+                continue;
+            say("host copied");
         } while (in.canReadLine());
     });
     say(host.server->listening() ? "serving" : host.server->lastError().toUtf8());
@@ -137,6 +150,41 @@
 
     // The host's clipboard lines so far.
     int hostWrites() const { return int(m_host->output().count("host has ")); }
+
+    // Has the host copy `what` ("text HEX", "png HEX" or "big N"); true once it says that it did.
+    bool tellHost(const QByteArray& what)
+    {
+        const qsizetype from = m_host->output().size();
+        m_host->write("copy " + what + '\n');
+        return m_host->waitFor("host copied", 5000, from);
+    }
+
+    // A copy on the host; true once it is made.
+    bool copyThere(const ClipboardContent& content)
+    {
+        const bool png = content.format == ClipboardContent::Format::Png;
+        return tellHost((png ? "png " : "text ") + content.bytes.toHex());
+    }
+
+    // A copy on this device.
+    static void copyHere(const ClipboardContent& content)
+    {
+        auto data = std::make_unique<QMimeData>();
+        if (content.format == ClipboardContent::Format::Png)
+            data->setData(pngType, content.bytes);
+        else
+            data->setText(QString::fromUtf8(content.bytes));
+        clipboard().setMimeData(data.release(), QClipboard::Clipboard);
+    }
+
+    // Whether this device's clipboard holds `content`.
+    static bool isHere(const ClipboardContent& content)
+    {
+        if (content.format == ClipboardContent::Format::Text)
+            return clipboard().text() == QString::fromUtf8(content.bytes);
+        const QMimeData* now = clipboard().mimeData(QClipboard::Clipboard);
+        return now && now->data(pngType) == content.bytes;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -220,10 +268,12 @@
         QTRY_COMPARE(tooLargeHere.size(), 1);
         clipboard().setText(QString(ClipboardContent::maxBytes + 2, u'c'), QClipboard::Clipboard);
 
-        m_host->write("copy big " + QByteArray::number(ClipboardContent::maxBytes + 1) + '\n');
+        QVERIFY2(tellHost("big " + QByteArray::number(ClipboardContent::maxBytes + 1)),
+                 m_host->output().constData());
         QTRY_COMPARE_WITH_TIMEOUT(tooLargeThere.size(), 1, 5000);
         QCOMPARE(tooLargeThere.first().first().toLongLong(), ClipboardContent::maxBytes + 1);
-        m_host->write("copy big " + QByteArray::number(ClipboardContent::maxBytes + 2) + '\n');
+        QVERIFY2(tellHost("big " + QByteArray::number(ClipboardContent::maxBytes + 2)),
+                 m_host->output().constData());
 
         QTest::qWait(1000);
         QCOMPARE(tooLargeHere.size(), 1);
@@ -235,6 +285,51 @@
         QVERIFY2(m_host->waitFor("host has text " + QByteArray("small again").toHex(), 5000),
                  m_host->output().constData());
     }
+
+    void nothingCrossesWhileTheSwitchIsOff_data()
+    {
+        QTest::addColumn<bool>("png");
+        QTest::newRow("text") << false;
+        QTest::newRow("picture") << true;
+    }
+    void nothingCrossesWhileTheSwitchIsOff()
+    {
+        QFETCH(bool, png);
+        const auto content = [png](const QByteArray& text, QRgb colour) {
+            return png ? ClipboardContent{ClipboardContent::Format::Png, pngOf(colour)}
+                       : ClipboardContent{ClipboardContent::Format::Text, text};
+        };
+        const ClipboardContent offHere = content("off, copied on A", qRgb(10, 90, 10));
+        const ClipboardContent offThere = content("off, copied on B", qRgb(90, 90, 10));
+        const ClipboardContent onHere = content("on, copied on A", qRgb(10, 90, 90));
+        const ClipboardContent onThere = content("on, copied on B", qRgb(90, 10, 90));
+        const int writesBefore = hostWrites();
+        const qsizetype receivedBefore = m_received.size();
+
+        m_session->setClipboardOn(false);
+        QVERIFY(!m_session->clipboardShared());
+        QVERIFY(m_session->clipboardAgreed()); // only switched off: it can be turned on again
+        copyHere(offHere);
+        QVERIFY2(copyThere(offThere), m_host->output().constData());
+        QTest::qWait(1000);
+        QCOMPARE(hostWrites(), writesBefore);
+        QCOMPARE(m_received.size(), receivedBefore);
+        QVERIFY(isHere(offHere));
+
+        // New copies cross again; whether those made meanwhile follow is not looked at. The copy here goes
+        // first: it travels behind the switch on the same link, so the host that has it knows sharing is on.
+        m_session->setClipboardOn(true);
+        QVERIFY(m_session->clipboardShared());
+        copyHere(onHere);
+        QVERIFY2(m_host->waitFor(hostLine(onHere), 5000), m_host->output().constData());
+        QVERIFY2(copyThere(onThere), m_host->output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(isHere(onThere), 5000);
+
+        // And still without an echo.
+        QTest::qWait(1000);
+        QVERIFY(!m_received.contains(onHere));
+        QVERIFY(!m_host->output().contains(hostLine(onThere)));
+    }
 };
 
 int main(int argc, char** argv)
